Some edits to a chart's drawing elements, zones, process colours and pictures never reach the undo history. Retyping an element's text at the same length, changing its font or making it bold records no step. Neither does renaming a zone, dragging one of its later vertices, swapping two process colours, or a move whose coordinate changes cancel out. Undo then cannot take back that edit alone, so the user loses work. Such edits should each be recorded as a step. Automatic bubbles (marker 777) and moves within the same hundredth must still add none, and the checksum values must stay unchanged.

The detector decides whether the extras changed from three things: IleElementow, IleStref and the value c returned by SumaKontrolnaDodatkow. If both counts and the sum match the remembered ones, dodatkiZmienione is false. With an unchanged chart record, nothing is then pushed. So anything the sum cannot distinguish is an edit that undo does not know about.

The sum misses quite a lot. For an element it adds the kind, four rounded coordinates, the colour, the width, the font size and Tekst.length(). The characters of the text, the font name and the bold, italic and underline flags do not enter at all. For a zone it adds the vertex count, the colour and the first vertex, so the name and every later vertex are ignored.

The second weakness is that it is a plain sum. The four coordinates of an element carry the same weight, so a rise in one and an equal fall in another cancel out. All process colours share the factor 19, so exchanging the colours of two processes gives the same total. Pictures go through the same single number, and a weighted sum can cancel for them as well.

Two examples show it. An element text changed from "Nawiew" to "Wywiew" contributes 6 before and 6 after, so the present condition sees no change and no step is recorded. An element from (10.00, 5.00) to (20.00, 8.00) contributes 1000 + 500 + 2000 + 800 = 4300. Dragged by +0.50 in X and -0.50 in Y, it contributes 1050 + 450 + 2050 + 750, which is again 4300. With the new condition, Tekst differs in the first case and X1 rounds to 1000 against 1050 in the second, so both push the remembered state.

The obvious alternative is to feed more fields into the sum, or to replace it with a better hash. I decide against that because the function has its own contract: a test checks an exact difference of 2 between two of its values, and a stronger hash would break such expectations. A hash could also still collide, if less often. The remembered state already holds full copies of the elements, zones and colours, and the bounds, position and bitmap index of the pictures, so an exact comparison needs no new storage. The sum keeps its values and stays as the first check, and DodatkiTakieSame runs only when the counts and the sum agree.

The comparison must not become stricter than the sum in the places where the sum is tolerant on purpose. Coordinates enter as rounded hundredths, so TaSamaSetna uses the same Rnd(100 * v) on both sides. A move from 1.231 to 1.234 gives 123 both times and still records nothing. Comparing the doubles bit for bit, as the chart record does, would turn such tiny shifts into steps.

Automatic bubbles need more care. The sum skips elements whose Znacznik is 777, and because it is a sum it does not depend on where they sit in the table. A slot-by-slot comparison would report a change if a bubble moved from slot 2 to slot 3 and a user's element took its place, which probably happens whenever the bubbles are rebuilt. TeSameElementy therefore walks both tables with NastepnyElement, which steps over the bubbles, and pairs the remaining elements in order. If one table runs out first, the final i == j is false and the tables count as different. One consequence is that a changed order among the user's own elements now counts as a change, which seems right for things drawn over one another.

Two fields stay out deliberately. A zone's visibility is not part of the sum today, and I treat it as a view switch, so showing or hiding a zone still records no step. A picture's X and Y are not compared either: its bounds and bitmap index already tell whether it was moved, resized or exchanged, and I do not want a recomputed anchor alone to create a step.

The first call after clearing is safe. The counts used for the comparison are -1 then, so the condition is already true before DodatkiTakieSame is reached, and the wazny check keeps that call from pushing anything. The detector runs from the redraw and refresh code, so cost matters a little, but the comparison covers small fixed tables and stops at the first difference. The visible effect beyond the fix is that the bounded history fills somewhat faster, since more edits now count as steps.

Tests should register a state, make one edit, register again and expect IleCofniec to grow by one. The cases are a same-length text, a bold flag, the cancelling drag above, a zone's name, its second vertex and two swapped process colours. An undo after the text case should bring the old text back. The opposite cases should leave the count alone: a move within one hundredth, a changed bubble text, and a bubble trading slots with a user's element.

@@ -1,7 +1,8 @@
 // Undo history. The chart record is compared field by field the way its file
 // image would differ: numbers bit for bit, texts by their characters (never
 // pad bytes or characters past a name's length); the extras (elements, zones,
-// process colours, pictures) through one checksum.
+// process colours, pictures) through one checksum and, where that agrees, field
+// by field with coordinates in rounded hundredths.
 #include "chart/undo.h"
 
 #include <cmath>
@@ -100,12 +101,68 @@
     return std::uint32_t(std::int64_t(r));
 }
 
+// Coordinates differ only when their rounded hundredths do, as in the checksum.
+bool TaSamaSetna(double a, double b) { return Rnd(100 * a) == Rnd(100 * b); }
+
+bool TakieSame(const TElementRysunku& a, const TElementRysunku& b)
+{
+    return a.Rodzaj == b.Rodzaj && TaSamaSetna(a.X1, b.X1) && TaSamaSetna(a.Y1, b.Y1) && TaSamaSetna(a.X2, b.X2) &&
+           TaSamaSetna(a.Y2, b.Y2) && a.Kolor == b.Kolor && a.Grubosc == b.Grubosc && a.Tekst == b.Tekst &&
+           a.Czcionka == b.Czcionka && a.RozmiarCzcionki == b.RozmiarCzcionki && a.Pogrubienie == b.Pogrubienie &&
+           a.Kursywa == b.Kursywa && a.Podkreslenie == b.Podkreslenie;
+}
+
+// Visibility is left out: showing or hiding a zone records no step.
+bool TakieSame(const TStrefaUzytkownika& a, const TStrefaUzytkownika& b)
+{
+    for (int i = 1; i <= a.Ile && i <= MaksWierzcholkowStrefy; ++i)
+        if (!TaSamaSetna(a.X[i], b.X[i]) || !TaSamaSetna(a.Y[i], b.Y[i])) return false;
+    return a.Ile == b.Ile && a.Kolor == b.Kolor && a.Nazwa == b.Nazwa;
+}
+
+// The first element after slot i that is not an automatic bubble; 0 when there is none.
+int NastepnyElement(const TTablica<TElementRysunku, MaksElementow>& tablica, int ile, int i)
+{
+    for (++i; i <= ile && i <= MaksElementow; ++i)
+        if (tablica[i].Znacznik != 777) return i;
+    return 0;
+}
+
+// Pairs the elements in order with the bubbles stepped over, so a bubble that only changed its
+// slot is no change.
+bool TeSameElementy(const TStanPoprzedni& p)
+{
+    int i = NastepnyElement(Elementy, IleElementow, 0);
+    int j = NastepnyElement(p.elementy, p.ileElementowDodatki, 0);
+    while (i != 0 && j != 0) {
+        if (!TakieSame(Elementy[i], p.elementy[j])) return false;
+        i = NastepnyElement(Elementy, IleElementow, i);
+        j = NastepnyElement(p.elementy, p.ileElementowDodatki, j);
+    }
+    return i == j;
+}
+
 TStanObrazu StanObrazu(int i)
 {
     const TObrazNaWykresie& o = Obrazy[i];
     // An absent picture gives the default state, whatever its slot still holds.
     if (!o.Jest) return {};
     return TStanObrazu{true, o.Granice, IndeksBitmapy[i], o.X, o.Y};
+}
+
+// Compares the live extras with the remembered ones; the caller has found the counts equal.
+bool DodatkiTakieSame(const TStanPoprzedni& p)
+{
+    if (!TeSameElementy(p) || !(KoloryPrzemian == p.koloryPrzemian)) return false;
+    for (int i = 1; i <= IleStref && i <= MaksStref; ++i)
+        if (!TakieSame(Strefy[i], p.strefy[i])) return false;
+    // The chart anchor alone is no change: bounds and bitmap tell a moved or exchanged picture.
+    for (int i = 1; i <= MaksObrazow; ++i) {
+        const TStanObrazu a = StanObrazu(i);
+        const TStanObrazu& b = p.obrazy[i];
+        if (a.Jest != b.Jest || a.Granice != b.Granice || a.IndeksBitmapy != b.IndeksBitmapy) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +175,8 @@
     for (int i = 1; i <= IleElementow && i <= MaksElementow; ++i) {
         const TElementRysunku& e = Elementy[i];
         if (e.Znacznik == 777) continue;
-        // Coordinates enter in rounded hundredths: 1.234 counts as 123.
+        // Coordinates enter in rounded hundredths: 1.234 counts as 123. Changes that cancel out
+        // or keep the text's length leave the sum as it was; DodatkiTakieSame finds those.
         c += 3u * std::uint32_t(e.Rodzaj) + Rnd(100 * e.X1) + Rnd(100 * e.Y1) + Rnd(100 * e.X2) + Rnd(100 * e.Y2) +
              std::uint32_t(e.Kolor) + 17u * std::uint32_t(e.Grubosc) + 31u * std::uint32_t(e.RozmiarCzcionki) +
              std::uint32_t(e.Tekst.length());
@@ -126,7 +184,8 @@
     for (int i = 1; i <= IleStref && i <= MaksStref; ++i) {
         const TStrefaUzytkownika& s = Strefy[i];
         c += 5u * std::uint32_t(s.Ile) + std::uint32_t(s.Kolor);
-        // A zone without vertices has no first point to read.
+        // A zone without vertices has no first point to read. The name and the later vertices
+        // are not summed; DodatkiTakieSame compares them.
         if (s.Ile > 0) c += Rnd(100 * s.X[1]) + Rnd(100 * s.Y[1]);
     }
     for (int n = 1; n <= MaksPrzemian; ++n) c += 19u * std::uint32_t(KoloryPrzemian[n]);
@@ -173,7 +232,9 @@
     try {
         TStanPoprzedni& p = Poprzedni();
         const std::int32_t c = SumaKontrolnaDodatkow();
-        const bool dodatkiZmienione = IleElementow != p.ileElementow || IleStref != p.ileStref || c != p.sumaKontrolna;
+        // The sum can miss a change, so equal counts and sums are confirmed field by field.
+        const bool dodatkiZmienione = IleElementow != p.ileElementow || IleStref != p.ileStref ||
+                                      c != p.sumaKontrolna || !DodatkiTakieSame(p);
         // The first call after clearing only sets the starting point.
         if (p.wazny && !PomijajRejestracjeCofania) {
             if (!TakieSame(Wykres, p.wykres) || IlePunktow != p.ilePunktow || IlePrzemian != p.ilePrzemian ||
